Byte writes to OAM do not always leave the decoded sprite table in agreement with the bytes that OAM holds. After oam_reset, a byte written to the low half of a rotation/scaling value is combined with upper bits from before the reset, so sprites can be transformed by a number that OAM does not contain. The flag fields, such as RotScale and HFlip, also get different nonzero values from a byte write than from a halfword write. A byte write should leave the same decoded values as a halfword write that stores the same two bytes. oam_reset itself should still leave the rotation/scaling groups alone.

OAM is held twice: as raw bytes in m.Oam, and as the decoded tables SpriteAttributes and SpriteAffine. The decoded tables are only useful if they say what the bytes say. Today oam_write16 and oam_write8 each have their own switch that carries a write into those tables, and the two switches do not agree in every case.

The serious disagreement is in the rotation/scaling values. In oam_write8, case 6 takes the current decoded value, keeps everything above the low byte and puts the new byte in. Case 7 does the converse and takes the low byte from the decoded value. Both treat the decoded value as a faithful copy of the neighbouring byte in OAM. That holds while every change goes through the write functions, but oam_reset breaks it on purpose: it clears OAM, and its closing comment says that the groups keep their values until OAM is written again.

Suppose PA of group 0 is 0x0100 when oam_reset runs. OAM then reads zero at offsets 6 and 7, while PA is still 0x0100. A byte write of 0x80 at offset 6 makes the stored halfword 0x0080, but case 6 computes 0x0100 with its low byte replaced, so PA becomes 0x0180. That is 384 where OAM says 128. If the old value is -256, writing 0x40 gives -192 instead of 64, because the stale sign extension survives too. Case 7 has the same fault with a stale low byte. The wrong value stays until the other byte of the halfword, or the whole halfword, is written.

The second disagreement concerns the flags. The halfword path stores RotScale as v & 0x100 and Colours256 as v & 0x2000, whereas the byte path stores b & 0x01 and b & 0x20. Writing the byte 0x21 at offset 1 therefore gives 1 and 0x20, while writing the halfword 0x2100 at offset 0 gives 0x100 and 0x2000 for the same OAM contents. Code that only tests for nonzero does not care, and the renderers probably do just that, but any comparison of two machines' sprite tables would report a difference where OAM has none.

Both problems have one cause: the byte path derives decoded state from other decoded state, with its own set of masks, instead of from OAM. So I want one decoder, decode_halfword, which takes an even offset and the 16-bit value stored there. The existing halfword switch already is that decoder. oam_write16 stores its two bytes and passes the value on. oam_write8 stores its one byte, rounds the offset down to the halfword, reads that halfword back with oam_read16 and passes it to the same function.

With that, the first example gives the right answer: after the reset, the byte 0x80 at offset 6 makes oam_read16 return 0x0080, and PA becomes 128 whatever it was before. The second value becomes 64. The byte 0x21 at offset 1 over a zero byte at offset 0 decodes as 0x2100, so RotScale is 0x100 and Colours256 is 0x2000, exactly as for the halfword write.

A smaller fix would be to have oam_reset clear the groups as well. The comment there states the present behaviour as a decision, though, and clearing them would change what a rotation/scaling sprite drawn between the reset and the next write to its group looks like. It would also leave the flag values different. Patching only cases 6 and 7 to read m.Oam would cure the stale bits but keep two lists of masks that have to match by hand. Sharing the decoder removes the possibility of such a mismatch.

The helper affine_value returns a reference so that the byte cases can read the old decoded value and modify it. Once nothing needs to read it, that reference only invites the same mistake again. I replace it and sign_extend16 with set_affine_value, which assigns the sign-extended halfword, in the manner of the other small setters here. The conversion still goes through int16_t, so the values that halfword writes produce are unchanged.

A byte write now assigns every field of its halfword instead of the few that the byte covers. For fields whose stored byte has not changed, this assigns what they already hold, apart from the flag values above. One more difference is visible on a machine whose OAM has never been reset: the header starts WidthMinus1 at 0, and a byte write at offset 0 now looks the size up and sets it to 7, as a halfword write does already. Code that changes m.Oam directly would also see the neighbouring byte decoded at the next byte write; whether any test does that still has to be checked, but the result would match OAM.

The ends of the range are safe. A byte write at offset 0x3FF rounds down to 0x3FE, so both bytes lie inside OAM, and the decoder reaches PD of group 31, the last one. The value passed in never exceeds 16 bits, because oam_write16 masks it first and oam_read16 builds it from two bytes. That matters for Shape, Size and Palette, which are plain right shifts without a mask. Both write functions still set OamWritten, so the sprite line table learns of each change as before.

The cost is a few extra assignments and at most one size lookup per byte write, which is negligible. I keep the switch where it stands, inside an anonymous namespace of its own, rather than moving it to the helpers at the top, so that the halfword decoding stays almost untouched and easy to review. The comment in oam_reset needs to be more exact, since what ends a stale value is a write to its own halfword, and a single byte is enough.

Tests should pin the reset case first: set a rotation/scaling value, call oam_reset, check that the value is still there, then write only the low byte and expect the sign-extended stored halfword. The same goes for writing only the high byte, and for a negative old value. A second test should write the same bytes into two machines, one by halfwords and one by bytes in either order, and compare every field of SpriteAttributes and SpriteAffine for equality rather than for truth.

@@ -31,12 +31,9 @@
     s.TileAddress = kSpriteTileBase + tile * 32;
 }
 
-inline int32_t& affine_value(Machine& m, uint32_t offset) {
-    return m.SpriteAffine[offset >> 5].*kAffineField[(offset >> 3) & 3];
-}
-
-inline int32_t sign_extend16(uint32_t value) {
-    return int32_t(int16_t(uint16_t(value)));
+// Takes the whole halfword and sign-extends it.
+inline void set_affine_value(Machine& m, uint32_t offset, uint32_t v) {
+    m.SpriteAffine[offset >> 5].*kAffineField[(offset >> 3) & 3] = int32_t(int16_t(uint16_t(v)));
 }
 
 }  // namespace
@@ -51,12 +48,13 @@
     return oam_read16(m, offset) | (oam_read16(m, offset + 2) << 16);
 }
 
-void oam_write16(Machine& m, uint32_t offset, uint32_t value) {
-    offset &= ~1u;  // the console's OAM takes halfwords only at even addresses
-    const uint32_t v = value & 0xFFFF;
-    m.Oam[offset] = uint8_t(v);
-    m.video.SpriteLines.OamWritten = 1;
-    m.Oam[offset + 1] = uint8_t(v >> 8);
+namespace {
+
+// Brings the decoded tables up to date with one halfword of OAM: `offset` is even and `v` is the
+// 16-bit value stored there. Byte writes are decoded here too, so that the result depends on what
+// OAM holds and not on the width of the write. A flag field holds its bit in the place that it
+// has in the halfword: nonzero means set.
+void decode_halfword(Machine& m, uint32_t offset, uint32_t v) {
     SpriteAttribute& s = m.SpriteAttributes[offset >> 3];
     switch ((offset >> 1) & 3) {
         case 0:
@@ -82,53 +80,28 @@
             s.Priority = (v >> 10) & 3;
             s.Palette = v >> 12;
             break;
-        case 3: affine_value(m, offset) = sign_extend16(v); break;
+        case 3: set_affine_value(m, offset, v); break;
     }
 }
 
+}  // namespace
+
+void oam_write16(Machine& m, uint32_t offset, uint32_t value) {
+    offset &= ~1u;  // the console's OAM takes halfwords only at even addresses
+    const uint32_t v = value & 0xFFFF;
+    m.Oam[offset] = uint8_t(v);
+    m.Oam[offset + 1] = uint8_t(v >> 8);
+    m.video.SpriteLines.OamWritten = 1;
+    decode_halfword(m, offset, v);
+}
+
 void oam_write8(Machine& m, uint32_t offset, uint32_t value) {
-    const uint32_t b = value & 0xFF;
-    m.Oam[offset] = uint8_t(b);
+    m.Oam[offset] = uint8_t(value);
     m.video.SpriteLines.OamWritten = 1;
-    SpriteAttribute& s = m.SpriteAttributes[offset >> 3];
-    switch (offset & 7) {
-        case 0: s.Y = b; break;
-        case 1:
-            s.RotScale = b & 0x01;
-            s.DoubleSizeOrHidden = b & 0x02;
-            s.Mode = (b >> 2) & 3;
-            s.Mosaic = b & 0x10;
-            s.Colours256 = b & 0x20;
-            s.Shape = b >> 6;
-            look_up_size(s);
-            break;
-        case 2: s.X = (s.X & 0x100) | b; break;
-        case 3:
-            s.X = (s.X & 0xFF) | ((b & 1) << 8);
-            s.AffineGroup = (b >> 1) & 0x1F;
-            s.HFlip = b & 0x10;
-            s.VFlip = b & 0x20;
-            s.Size = b >> 6;
-            look_up_size(s);
-            break;
-        case 4: set_tile(s, (s.Tile & 0x300) | b); break;
-        case 5:
-            set_tile(s, (s.Tile & 0xFF) | ((b & 3) << 8));
-            s.Priority = (b >> 2) & 3;
-            s.Palette = b >> 4;
-            break;
-        case 6: {
-            // Only the low byte changes; the upper bits, sign extension included, stay.
-            int32_t& p = affine_value(m, offset);
-            p = int32_t((uint32_t(p) & ~0xFFu) | b);
-            break;
-        }
-        case 7: {
-            int32_t& p = affine_value(m, offset);
-            p = sign_extend16((b << 8) | (uint32_t(p) & 0xFF));
-            break;
-        }
-    }
+    // The other half comes from OAM, not from the decoded tables: after a reset the
+    // rotation/scaling groups still hold values that OAM no longer has.
+    offset &= ~1u;
+    decode_halfword(m, offset, oam_read16(m, offset));
 }
 
 void oam_write32(Machine& m, uint32_t offset, uint32_t value) {
@@ -145,5 +118,6 @@
     look_up_size(cleared);
     set_tile(cleared, 0);
     for (SpriteAttribute& s : m.SpriteAttributes) s = cleared;
-    // The rotation/scaling groups keep their values until OAM is written again.
+    // OAM now reads zero, but the rotation/scaling groups keep their values: each one stays until
+    // its own halfword, or either byte of it, is written again.
 }
